A product appended to a catalogue after `finish` can be read by position, but `indexOf` returns -1 for it until `finish` runs again and remakes the whole id lookup. The same happens to products appended before the first `finish`. A caller that adds a single product therefore gets an answer that looks like "no such product", although the row is there.

Please let `indexOf` find a product by id as soon as it has been appended, whether or not `finish` has run. When several rows share an id, the first one must still be returned. Calling `finish` again should stay allowed.

At present the id lookup `_index` is filled in one place, `finish`. That function clears it, reserves room for all ids and walks the rows from last to first, inserting each one. `_appendNumbers` extends the columns, such as `_taxes` and `_flags`, but never touches `_index`. `indexOf` consults only `_index` and returns -1 when the id is not in it. So the columns and the lookup disagree from the moment a row is appended until the next `finish`.

The comment above `finish` states this openly: rows added since the last call are readable by position but not found by id. The trouble is that -1 is also the ordinary answer for an unknown product. The caller cannot tell "not in the catalogue" from "appended, but not indexed yet", and nothing signals that a `finish` is missing.

Take a catalogue with the ids 7 and 9, finished, to which a product with id 12 is then appended. Its position is 2, but `indexOf(12)` gives -1 today. With the new behaviour `_appendNumbers` enters the row in the existing lookup, and `indexOf(12)` gives 2 without another `finish`. If a second product with id 7 follows at position 3, `indexOf(7)` stays 0, because the earlier row already holds that id.

The simplest remedy would be to index in every append, even during the first build. I prefer not to, because `finish` can reserve the hash for the exact number of ids before filling it, while a hash that grows row by row has to rehash on the way. So `append` maintains the lookup only once it exists, and a bulk build keeps its present shape: columns first, lookup at the end. Having `indexOf` call `finish` on demand is no option either, because `indexOf` is const and should not alter a catalogue that is being read.

To tell the two states apart I can use `_index.isEmpty()`, which needs no additional member. A non-empty lookup means that `finish` has run on at least one row, and from then on each append keeps it complete. An empty lookup means that `finish` has not run yet, or that it ran on a catalogue without rows. In both of those cases `indexOf` can search the `_ids` column directly. `QList::indexOf` returns the first match or -1, which is exactly the contract the lookup has, including for an empty catalogue.

That search is linear, so it is a correct answer rather than a fast one. The same ids 7 and 9 before any `finish` show the difference: `indexOf(9)` gives -1 today and will give 1. A catalogue that went through `finish` with rows in it never takes this path. `fromRows` calls `finish` at its end, so the cart, which builds its catalogue that way and then asks for ids, keeps using the hash and gets the same positions as before.

The rule that the first row of an id wins is currently expressed by the backward walk in `finish`, where earlier rows overwrite later ones. Appending goes forward, so the plain `insert` would do the opposite there and let a later duplicate take over. I therefore want one small helper, `indexRow`, that enters a row only if its id is new, and both `finish` and `_appendNumbers` can use it. It compares the size of the hash before and after `index[id]`: if the hash grew, the id was new and the slot gets the position, otherwise the slot is left alone. This costs one hash lookup per row, where `contains` followed by `insert` would need two for a new id.

With that helper, `finish` can walk forward and still produce the same lookup. It also no longer has to clear and refill a lookup that is already there, since the appends have kept it complete. A repeated call then only gives back spare capacity in the columns. If the catalogue was empty at the first `finish` and has rows at the second, `_index` is still empty, so the second call makes it as usual.

Inside `_appendNumbers` the helper has to run after the columns have grown, because the position of the row is `_ids.size() - 1`. Since both `append` overloads pass through this function, neither needs code of its own. Three comments stop being true and must be reworded: the introduction at the top, the remark in `fromRows` that `indexOf` would find none of the rows, and the one above `finish`.

A test should pin down lookups before `finish`, after `finish`, and after an append to a finished catalogue, using both `append` overloads. It should repeat an id across the `finish` boundary and expect the earlier position, then call `finish` again and expect the same answers. It should also finish an empty catalogue, append one product and find it at 0, and confirm that an unknown id still gives -1 in each state.

@@ -1,7 +1,9 @@
 /*
  * Stores products as parallel columns, where one index addresses the same product in each list,
  * with their texts joined in one shared buffer. A build runs reserve, then one append per product,
- * then finish, which makes the id lookup; fromRows does this for a list of maps. Both append
+ * then finish, which makes the id lookup; fromRows does this for a list of maps. A product appended
+ * after that joins the lookup at once, and while there is no lookup indexOf searches the id column,
+ * so a product can be found by its id from the moment it is appended. Both append
  * overloads pass the numbers through _appendNumbers and then add exactly three text ends, name,
  * barcode and picture path, because _text finds a field by counting in threes. Absent values are
  * kept as bits in _flags, and row turns them back into null variants.
@@ -42,6 +44,18 @@
     // Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text that is no number has
     // already become 0, and infinity or NaN also counts as 0.
     return std::isfinite(number) ? qint64(std::trunc(number)) : 0;
+}
+
+// Enters a row in the id lookup unless an earlier row already holds its id: the first row of an id
+// wins. Rows must therefore be entered in ascending order.
+void indexRow(QHash<qint64, int>& index, qint64 id, qsizetype row)
+{
+    const qsizetype before = index.size();
+    // One hash lookup does both jobs: it finds the slot of a known id or makes one for a new id,
+    // and only in the second case does the hash grow.
+    int& slot = index[id];
+    if (index.size() > before)
+        slot = int(row);
 }
 
 } // namespace
@@ -69,7 +83,7 @@
         product.imagePath = textOrNone(row.value(QStringLiteral("image_path")));
         catalogue.append(product);
     }
-    // Without this step indexOf would find none of the rows just appended.
+    // Without this step indexOf would have to search the id column on every call.
     catalogue.finish();
     return catalogue;
 }
@@ -108,6 +122,10 @@
     _categoryIds.append(categoryId.value_or(0));
     _taxes.append(tax.value_or(0.0));
     _flags.append(flags);
+    // During a build the lookup is still empty, and finish makes it in one go at its full size.
+    // Once it exists, each further row is entered here, so that indexOf never misses one.
+    if (!_index.isEmpty())
+        indexRow(_index, id, _ids.size() - 1);
 }
 
 void ProductCatalogue::append(const Product& product)
@@ -164,8 +182,9 @@
     _appendUtf8(product.imagePath);
 }
 
-// Can be called again after more rows are appended: the index is cleared and rebuilt from all ids.
-// Rows added since the last call are readable by position but not found by id.
+// Can be called again after more rows are appended, to give back the spare capacity they left in
+// the columns. Finding those rows by id does not depend on it, because append enters them in an
+// existing index itself.
 void ProductCatalogue::finish()
 {
     _ids.squeeze();
@@ -177,11 +196,13 @@
     _flags.squeeze();
     _textStart.squeeze();
     _texts.squeeze();
-    _index.clear();
+    // An index that already has entries is complete. It is made here on the first call, or on a
+    // later one if the catalogue had no rows until then.
+    if (!_index.isEmpty())
+        return;
     _index.reserve(_ids.size());
-    // The first row of an id wins: walking back, earlier rows overwrite later ones.
-    for (qsizetype i = _ids.size() - 1; i >= 0; --i)
-        _index.insert(_ids[i], int(i));
+    for (qsizetype i = 0; i < _ids.size(); ++i)
+        indexRow(_index, _ids.at(i), i);
 }
 
 std::optional<qint64> ProductCatalogue::categoryId(qsizetype i) const
@@ -200,6 +221,10 @@
 
 qsizetype ProductCatalogue::indexOf(qint64 id) const
 {
+    // Without an index, finish has not run yet or ran on an empty catalogue. The search stops at the
+    // first match, so it gives the same row as the index would, only more slowly.
+    if (_index.isEmpty())
+        return _ids.indexOf(id);
     const auto found = _index.constFind(id);
     return found == _index.cend() ? -1 : *found;
 }
